Unrolling a large ring file onto a nearly full volume starts without warning, although the size of the result is known beforehand. Ask the user whether to continue when the destination has too little free space, so that a hopeless run can be declined before anything is created.

Once unrolledLayout has returned, the job knows how many bytes the WAV will take, because layout.size() covers the prefix and all ranges. It does nothing with that number at this point: it works out signatureFile and goes straight on to the signing key. A full volume therefore probably shows up only as a write failure in the middle of the copy, and for a ring of several gigabytes that can be a long wait for nothing.

I want a question, not a refusal. Free space is only an estimate of whether the copy will fit: other programs can release space, and where the system copies the ranges itself, some file systems may share blocks with the source. Throwing a FileException up front would block runs that can succeed today. Job already offers ask, and a No can end in SILENT_ABORT, which the job frame swallows. The question belongs after signaturePath, so an impossible signature name is still refused before any question. It also belongs before the key is opened, so a user who declines has not just created a key for a run that never happens.

The space has to be measured in the destination's folder, because PendingFile writes its temporary beside the final name. For "take.wav", parent_path() is empty, so the folder must become "."; otherwise the query fails and the check is lost. If the query fails, for example because the folder does not exist, the job should go on and let the file creation report the real error. A volume that reports a capacity of 0 gives no usable figure, so it should not trigger the question either.

Take a layout of 3 GiB and 1 GiB available. Today the job proceeds to the key without a word; with the check it asks, and any answer but Yes stops it there. With exactly 3 GiB available it asks nothing, since the comparison is >=. A test on a small volume should pin down that No leaves neither a destination nor a key behind, and that Yes carries on. Another should confirm that a roomy or missing folder raises no question. How a terminal host answers when nobody is there to reply still has to be checked.

@@ -7,10 +7,29 @@
 #include "recordings/Sha1Hash.h"
 #include "recordings/SigningKey.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+constexpr char LOW_SPACE_QUESTION[] = "Not enough free space at the destination. Continue anyway?";
+
+// False only when the volume that takes the destination is known to have less than size bytes free.
+bool destinationHasRoom(const std::string& destination, uint64_t size) {
+    std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some volumes report no capacity at all; their free space says nothing.
+    return error || space.capacity == 0 || space.available >= size;
+}
+
+} // namespace
 
 std::string unrolledName(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -34,6 +53,10 @@
 
     // A signature name the system cannot hold is refused before any question or file.
     const std::string signatureFile = sign_ ? signaturePath(destination_) : std::string();
+    // Only a question: the free space is an estimate. It comes before the key, which may be created.
+    if (!destinationHasRoom(destination_, layout.size()) &&
+        ask(MSG_YES_NO | MSG_ICON_EXCLAMATION, LOW_SPACE_QUESTION) != ANSWER_YES)
+        throw SILENT_ABORT;
     // The key is opened before anything is created, so that declining it leaves nothing behind.
     SigningKey key;
     std::unique_ptr<Sha1Hash> hash;
